The log view's tests reach it only through a client window, so behaviour that belongs to the view itself goes unchecked here. That covers unfinished input shown below the lines, UTF-8 rows, the dropped-lines note after a hidden log is cut down, a selection surviving that cut, and scroll bars catching up without an explicit sync. Lines built from a prefix and a body are not checked on the tail either. Please cover these with the view standing alone, driven by the same mouse, wheel and keyboard input as the client window tests, and keep every existing check.

The fixture I start from, `ClientLogTest`, derives directly from `::testing::Test` and owns the helpers that turn rows into viewport points and send mouse and key events. Its `View()` returns `*form.MemoLog`, so whoever wants those helpers also gets a whole `TClientForm`. That suits tests about the client window, but it is the wrong starting point for questions about `TLogView` alone.

`TLogView` has a public surface that this route never touches. It takes pending rows through `SetPending`, tells them apart with `IsPendingRow`, switches its decoding with `SetUtf8Rows`, and drops old lines through `KeepNewestChunk`. These tests exercise none of that on a view. A mistake such as putting an appended line below the unfinished input, or counting pending rows as log lines, would pass here unnoticed.

I could set pending rows on the form's own view, but the form probably manages that state itself and may overwrite it. A standalone `TLogView` has no second owner, so whatever it shows comes from the calls the test makes. It also leaves the way the form's `LogLines` treats pending rows out of the question.

The standalone view needs the same input helpers, and copying them would leave two versions of the row geometry to maintain. I therefore move `PointOf`, `Mouse` and `Key` into a shared base, `LogViewInputTest`, with a pure virtual `View()`. `ClientLogTest` still returns the form's view, and the new `BareLogViewTest` returns its own. The helper bodies stay as they are, because they already work only through `View()`.

Two pieces of event code written out inside test bodies belong in that base as well. The double click builds a `QMouseEvent` with the left button both acting and held and no modifiers, which is exactly what `Mouse` produces when given `MouseButtonDblClick` and `Qt::LeftButton`. The wheel event becomes `Wheel`, which keeps the position (50, 50) and takes the angle, so the existing test still sends 120. The rows that fit in the viewport get a helper too, with the same division of viewport height by line spacing.

For the pending rows I start with two lines, "C>one" and "two", and replace the pending set several times. With the three rows "C>hel", an empty one and "lo", `LineCount` is 5, and `IsPendingRow` compares against 5 - 3 = 2, so rows 2 to 4 are pending and rows 0 and 1 are not. Row 5 is past the end and must not count either. Going from three rows to one and then to none shows that each call replaces the previous set instead of adding to it, while `Tail().Count()` stays at 2 throughout.

Order matters when a line arrives while something is pending. With "C>first" in the log and "C>sec" pending, appending "S>reply" must show "C>first", "S>reply", "C>sec", because pending rows stand below the lines. I check `toPlainText` there too, since it joins all the rows with line feeds. `Clear` has to forget the pending rows along with the lines, and a line appended afterwards must stand alone.

The note of dropped lines adds a row at the other end. Cheap input for this is 524 lines of 500 characters, which is four times 65536 bytes divided by 500. After `KeepNewestChunk` the expected content is the note with the count from `Tail().Dropped()`, then the surviving numbered lines in order, then "C>half". I take the count from the tail instead of fixing it, because which lines share the newest chunk depends on how chunks grow, and that is not the view's promise.

That cut also changes row numbers, which is where a selection could go wrong. `TPosition` holds a line's number in the tail, not its row, so a selected line that survives should stay selected even though it now sits at a much smaller row. I double click the last line, cut the log, and expect the same text from `SelectedText`. I use the last row on purpose: the existing double click check also lands on the last row, so I assume nothing about a line break after a row in the middle.

Dragging needs a case with pending rows below as well. From column 6 of "alpha row" to column 5 of "bravo row" the selection is "row", a line feed and "bravo", and the clipboard must hold the same text. I leave selections that reach into the pending rows alone, because the interface does not say how they behave when the pending text is replaced, and a test should not invent that rule.

Scrolling has two sides. At the bottom, 500 lines and two pending rows must give a top row plus visible rows of 502, so the unfinished input is in sight. After the wheel moves up, replacing the pending rows and appending 100 lines must leave the same text at the top. Ctrl+End then lands on a total of 603, which is 600 lines and three pending rows. The client window test gains the matching sum of 1510 once it follows again.

Most new scrolling checks call `Sync` first, so one test has to leave it out. The interface promises that appends bring the scroll bars up to date at the next repaint turn, and `test::WaitUntil` from the support header already included runs a real event loop for such cases. Waiting for a condition is better than sleeping for a fixed time, because it finishes as soon as the bars are right and tolerates a slow machine.

For encodings, the same visible text goes in twice, once as code page 932 through `Utf8ToSjis` and once as UTF-8 after `SetUtf8Rows(true)`, and both must read back as "C>二行目" with "文" pending. I clear the view before switching, so no row is ever read in an encoding it was not written in. In the first mode I also check `LineBytes`, which should be the prefix followed by the original bytes. I do not check it in UTF-8 mode, since its description mentions code page 932 only.

On the tail, the two-argument `Append` deserves a check at its boundary as well as for the plain case. A body of `ChunkBytes - 1` characters fits in a chunk by itself, but with "C>" in front the line is 65537 bytes, one more than a chunk. An implementation that measured only the body would go wrong exactly there. Empty bodies and a completely empty line belong in the same test, because each still counts as a line.

@@ -1,6 +1,7 @@
 // The client window's log: the bounded tail of lines with its shared budget, the rows a line
 // becomes, the note of dropped lines, and what the operator does with the view (select, copy,
-// scroll while lines keep coming).
+// scroll while lines keep coming). The view is also tested by itself, without a client window:
+// its pending rows, its two encodings, and what stays in place when older lines go.
 #include "app/ClientForm.h"
 #include "app/LogTail.h"
 #include "app/LogView.h"
@@ -41,6 +42,16 @@
     if (line.size() < width)
         line.append(width - line.size(), '.');
     return line;
+}
+
+// Every row the view shows, top to bottom, as UTF-8: the note of dropped lines if there is one, the
+// lines, and the pending rows.
+std::vector<std::string> ShownRows(const TLogView& view)
+{
+    std::vector<std::string> rows;
+    for (qsizetype row = 0; row < view.LineCount(); ++row)
+        rows.push_back(view.LineText(row).toStdString());
+    return rows;
 }
 
 // The lines kept are the newest ones, whole and in order, and the dropped count makes up the rest.
@@ -121,6 +132,22 @@
     EXPECT_EQ(Lines(tail), std::vector<std::string>{"again"});
 }
 
+TEST(LogTail, APrefixAndItsLineAreKeptAsOneLine)
+{
+    TLogBudget budget(64u << 20);
+    TLogTail tail(10, 1u << 20, budget);
+    // The body alone fits in a chunk; with the two bytes of the prefix the line is one byte longer
+    // than a chunk.
+    const std::string body(TLogTail::ChunkBytes - 1, 'x');
+    tail.Append("C>", "hello");
+    tail.Append("C>", "");
+    tail.Append("", "");
+    tail.Append("C>", body);
+    tail.Append("C>", "after");
+    EXPECT_EQ(Lines(tail), (std::vector<std::string>{"C>hello", "C>", "", "C>" + body, "C>after"}));
+    EXPECT_EQ(tail.Dropped(), 0u);
+}
+
 // A log nobody sees keeps its newest chunk only, says how much went, and hands the rest back
 // to the budget.
 TEST(LogTail, KeepingTheNewestChunkDropsTheOlderOnesAndGivesTheirBytesBack)
@@ -207,24 +234,15 @@
     ExpectNewestKept(busy, 200, 100);
 }
 
-// ---- the client window's log ------------------------------------------------------------
-
-class ClientLogTest : public ::testing::Test {
+// ---- the operator's input ---------------------------------------------------------------
+
+// Mouse, wheel and keyboard input for a log view, whether it stands alone or in a client window.
+class LogViewInputTest : public ::testing::Test {
 protected:
-    // Shown at 640x480 so the view has a real viewport, whose height and row layout the scroll and
-    // mouse tests measure.
-    void SetUp() override
-    {
-        form.resize(640, 480);
-        form.show();
-    }
-    // Appends "C>line N " for each N from `from` up to, but not including, `to`.
-    void AppendNumbered(int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-            form.AppendLog("C>" + Numbered(i));
-    }
-    TLogView& View() { return *form.MemoLog; }
+    virtual TLogView& View() = 0;
+
+    // The number of whole rows that fit in the viewport.
+    int FullRows() { return View().viewport()->height() / View().fontMetrics().lineSpacing(); }
     // Turns a row and column into a viewport point. x is the margin plus the width of the row's
     // first `column` characters plus one pixel, which lands inside the character at that column. y
     // is the middle of the row, counted from the top visible row. For example, with 16-pixel
@@ -243,12 +261,41 @@
         QMouseEvent event(type, at, View().viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(View().viewport(), &event);
     }
+    void DoubleClick(const QPoint& at) { Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton); }
+    // Turns the wheel by `angle` eighths of a degree; 120 is one notch up, towards older lines.
+    void Wheel(int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View().viewport(), &event);
+    }
     // Sends only a key press, with no release, to the view itself.
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&View(), &press);
     }
+};
+
+// ---- the client window's log ------------------------------------------------------------
+
+class ClientLogTest : public LogViewInputTest {
+protected:
+    // Shown at 640x480 so the view has a real viewport, whose height and row layout the scroll and
+    // mouse tests measure.
+    void SetUp() override
+    {
+        form.resize(640, 480);
+        form.show();
+    }
+    // Appends "C>line N " for each N from `from` up to, but not including, `to`.
+    void AppendNumbered(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            form.AppendLog("C>" + Numbered(i));
+    }
+    TLogView& View() override { return *form.MemoLog; }
 
     TClientForm form;
 };
@@ -339,9 +386,7 @@
     // row 1.
     EXPECT_EQ(View().SelectedText(), QString::fromUtf8("row\n二行"));
     // A double click on row 2 selects the whole row, whatever column it hits.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, PointOf(2, 1), View().viewport()->mapToGlobal(PointOf(2, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View().viewport(), &twice);
+    DoubleClick(PointOf(2, 1));
     EXPECT_EQ(View().SelectedText(), QStringLiteral("third row"));
 }
 
@@ -352,12 +397,10 @@
     ASSERT_TRUE(View().FollowsTail());
     // At the bottom, the top row plus the rows that fit in the viewport equals 1000. For example,
     // a 400-pixel viewport with 16-pixel spacing holds 25 rows, so TopRow would be 975.
-    EXPECT_EQ(View().TopRow() + View().viewport()->height() / View().fontMetrics().lineSpacing(), 1000);
+    EXPECT_EQ(View().TopRow() + FullRows(), 1000);
 
     // The wheel scrolls back; new lines then leave the rows on screen where they are.
-    QWheelEvent up(QPointF(50, 50), View().viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View().viewport(), &up);
+    Wheel(120);
     EXPECT_FALSE(View().FollowsTail());
     const QString top = View().LineText(View().TopRow());
     AppendNumbered(1000, 1500);
@@ -376,7 +419,166 @@
     form.FlushLog();
     EXPECT_EQ(View().LineText(View().LineCount() - 1).toStdString(), "C>" + Numbered(1509));
     // Following again, the last row is the newest line and the scroll bar sits at its maximum.
+    EXPECT_EQ(View().TopRow() + FullRows(), 1510);
     EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
 }
 
+// ---- the view by itself -----------------------------------------------------------------
+
+class BareLogViewTest : public LogViewInputTest {
+protected:
+    void SetUp() override
+    {
+        view.resize(640, 480);
+        view.show();
+    }
+    TLogView& View() override { return view; }
+    // Appends line N for each N from `from` up to, but not including, `to`.
+    void AppendNumbered(int from, int to, std::size_t width = 0)
+    {
+        for (int i = from; i < to; ++i)
+            view.AppendLine(Numbered(i, width));
+    }
+
+    TLogView view;
+};
+
+TEST_F(BareLogViewTest, EachSetOfPendingRowsReplacesTheLastBelowTheLines)
+{
+    view.AppendLine("C>", "one");
+    view.AppendLine("two");
+    struct Case {
+        const char* What;
+        std::vector<std::string> Pending;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {"C>hel"}},
+        {"more rows, one of them empty", {"C>hel", "", "lo"}},
+        {"fewer rows again", {"C>hello"}},
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        view.SetPending(c.Pending);
+        std::vector<std::string> expected = {"C>one", "two"};
+        expected.insert(expected.end(), c.Pending.begin(), c.Pending.end());
+        EXPECT_EQ(ShownRows(view), expected);
+        EXPECT_EQ(view.PendingRows(), static_cast<qsizetype>(c.Pending.size()));
+        // Pending rows are shown, but they are not lines of the log.
+        EXPECT_EQ(view.Tail().Count(), 2u);
+        for (qsizetype row = 0; row < view.LineCount(); ++row)
+            EXPECT_EQ(view.IsPendingRow(row), row >= 2) << row;
+        EXPECT_FALSE(view.IsPendingRow(view.LineCount()));
+    }
+}
+
+TEST_F(BareLogViewTest, ANewLineGoesAboveThePendingRowsAndClearForgetsBoth)
+{
+    view.AppendLine("C>first");
+    view.SetPending({"C>sec"});
+    view.AppendLine("S>reply");
+    EXPECT_EQ(ShownRows(view), (std::vector<std::string>{"C>first", "S>reply", "C>sec"}));
+    EXPECT_EQ(view.toPlainText().toStdString(), "C>first\nS>reply\nC>sec");
+
+    view.Clear();
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_EQ(view.PendingRows(), 0);
+    view.AppendLine("fresh");
+    EXPECT_EQ(ShownRows(view), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(BareLogViewTest, AfterOlderLinesGoTheNoteComesFirstAndThePendingRowsLast)
+{
+    constexpr std::size_t Width = 500;
+    const int lines = static_cast<int>(4 * TLogTail::ChunkBytes / Width); // four chunks' worth
+    AppendNumbered(0, lines, Width);
+    view.SetPending({"C>half"});
+    ASSERT_EQ(view.LineCount(), lines + 1); // no note yet
+
+    view.KeepNewestChunk();
+    const int dropped = static_cast<int>(view.Tail().Dropped());
+    ASSERT_GT(dropped, 0);
+    std::vector<std::string> expected = {"== " + std::to_string(dropped) + " older lines dropped"};
+    for (int i = dropped; i < lines; ++i)
+        expected.push_back(Numbered(i, Width));
+    expected.push_back("C>half");
+    EXPECT_EQ(ShownRows(view), expected);
+    EXPECT_FALSE(view.IsPendingRow(0));
+    EXPECT_TRUE(view.IsPendingRow(view.LineCount() - 1));
+}
+
+// A selection belongs to its line, not to the row the line happens to be shown in.
+TEST_F(BareLogViewTest, ASelectedLineStaysSelectedWhenOlderLinesGo)
+{
+    constexpr std::size_t Width = 500;
+    const int lines = static_cast<int>(4 * TLogTail::ChunkBytes / Width);
+    AppendNumbered(0, lines, Width);
+    view.Sync();
+    DoubleClick(PointOf(view.LineCount() - 1, 1));
+    ASSERT_EQ(view.SelectedText().toStdString(), Numbered(lines - 1, Width));
+    view.KeepNewestChunk();
+    ASSERT_GT(view.Tail().Dropped(), 0u);
+    EXPECT_EQ(view.SelectedText().toStdString(), Numbered(lines - 1, Width));
+}
+
+TEST_F(BareLogViewTest, DraggingOverLinesAbovePendingRowsTakesJustThoseLines)
+{
+    view.AppendLine("alpha row");
+    view.AppendLine("bravo row");
+    view.SetPending({"C>half"});
+    view.Sync();
+    Mouse(QEvent::MouseButtonPress, PointOf(0, 6), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, PointOf(1, 5), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PointOf(1, 5), Qt::NoButton);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("row\nbravo"));
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row\nbravo"));
+}
+
+TEST_F(BareLogViewTest, PendingRowsAreInSightAtTheBottomAndMoveNothingWhenScrolledBack)
+{
+    AppendNumbered(0, 500);
+    view.SetPending({"C>a", "C>ab"});
+    view.Sync();
+    EXPECT_TRUE(view.FollowsTail());
+    EXPECT_EQ(view.TopRow() + FullRows(), 502); // 500 lines and two pending rows
+
+    Wheel(120);
+    ASSERT_FALSE(view.FollowsTail());
+    const QString top = view.LineText(view.TopRow());
+    view.SetPending({"C>abc", "C>abcd", "C>abcde"});
+    AppendNumbered(500, 600);
+    view.Sync();
+    EXPECT_EQ(view.LineText(view.TopRow()), top);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view.FollowsTail());
+    EXPECT_EQ(view.TopRow() + FullRows(), 603);
+}
+
+TEST_F(BareLogViewTest, TheScrollBarCatchesUpWithNewLinesWithoutBeingAsked)
+{
+    AppendNumbered(0, 1000);
+    // No Sync here: the next repaint turn has to do it.
+    EXPECT_TRUE(test::WaitUntil([&] { return view.verticalScrollBar()->value() + FullRows() == 1000; }));
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(BareLogViewTest, LinesAndPendingRowsReadTheSameInEitherEncoding)
+{
+    const std::vector<std::string> expected = {"C>二行目", "文"};
+    EXPECT_FALSE(view.Utf8Rows());
+    view.AppendLine("C>", Utf8ToSjis("二行目"));
+    view.SetPending({Utf8ToSjis("文")});
+    EXPECT_EQ(ShownRows(view), expected);
+    EXPECT_EQ(view.LineBytes(0), "C>" + Utf8ToSjis("二行目"));
+
+    view.Clear();
+    view.SetUtf8Rows(true);
+    EXPECT_TRUE(view.Utf8Rows());
+    view.AppendLine("C>", "二行目");
+    view.SetPending({"文"});
+    EXPECT_EQ(ShownRows(view), expected);
+}
+
 } // namespace
